Rotation angles of a full turn or more are not treated as the rotation they amount to. For very large angles the canvas can gain stray pixels and the picture can be drawn at a different degree than the canvas was sized for, and 360° still counts as a rotation. Both the canvas size and the drawing should depend only on the angle left after whole turns, and angles within one turn should behave as before.

The settings record stores whatever integer it is given as rotationAngle and leaves it to the consumers to decide what out-of-range values mean. Here neither consumer decides anything. The canvas calculation multiplies the raw angle by kCanvasPi to get theta, and drawTransform tests the raw angle against 0 and passes it to prependRotate as a float. Both steps are accurate for small angles and lose accuracy as the angle grows, each in its own way.

On the canvas side, kCanvasPi is short of π by about 9e-11, so theta falls behind by about 1.8e-10 radians per full turn. At 360000000 degrees, which is exactly a million turns, s is about -1.8e-4 instead of practically 0. For an 8000 × 6000 picture that is enough to make the canvas 8001 × 6001, although the picture is upright. On the drawing side, a float holds consecutive whole numbers only up to 16777216. An angle of 16777217 amounts to 137° after whole turns, but the cast turns it into 16777216, which amounts to 136°. The picture is then drawn one degree away from the angle its canvas was sized for.

A plain 360 has a milder problem: the test against 0 lets it through, so prependRotate is called for a rotation that changes nothing. Unless that function snaps whole turns, which I still have to check, the sine of 2π in doubles leaves a tiny residue in the matrix. The conversion code asks the transform isIdentity() and compares the canvas size to decide whether there is anything to draw, so that residue would make an unchanged picture look changed. With the whole turns removed, 360 becomes 0 and the rotation is skipped.

I want a single reduction that both functions share, because the canvas and the drawing have to agree on the angle. Taking the remainder by 360 on the integer is exact, and it happens before any floating-point value exists. A more precise π would not help the float cast, and it would disturb a constant whose last digit the header says matters. Passing the angle to prependRotate as a double would fix the lost degree, but neither the drift in theta nor the full turn. The remainder in C++ keeps the sign, so -450 becomes -90 and stays counter-clockwise. I do not shift negative angles into 0 to 359, because every angle strictly between -360 and 360 should reach the same arithmetic with the same value as today.

Tests should pin down that 8000 × 6000 at 360000000 gives an 8000 × 6000 canvas, and that 16777217 and 137 give equal geometry and equal transforms. The negative counterparts, -16777217 and -137, should match in the same way. A picture that is not resized should get an identity transform at 360 and -720, while 90 and -90 keep their present results. The function signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace pixavo::engine {
+
+namespace {
+
+// The rotation that is left of an angle once its whole turns are dropped, with the sign kept:
+// 450 gives 90, -450 gives -90, 360 gives 0. The settings may hold any integer, and both the
+// canvas size and the drawing must take it for the same rotation. The remainder is taken on the
+// integer, where it is exact.
+std::int32_t angleWithinTurn(std::int32_t degrees)
+{
+    constexpr std::int32_t kFullTurn = 360;
+    return degrees % kFullTurn;
+}
+
+}  // namespace
 
 std::int32_t truncToInt32(double value)
 {
@@ -39,7 +53,10 @@
         break;
     }
 
-    const double theta = double(rotationAngle) * kCanvasPi / 180.0;
+    // kCanvasPi is slightly short of pi. Within one turn the truncation absorbs the difference;
+    // over many turns it would add up to whole pixels of canvas.
+    const std::int32_t angle = angleWithinTurn(rotationAngle);
+    const double theta = double(angle) * kCanvasPi / 180.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const double nw = g.newWidth;
@@ -60,7 +77,10 @@
     platform::Transform m;
     m.prependTranslate(float((g.canvasWidth - nw) / 2.0), float((g.canvasHeight - nh) / 2.0));
     m.prependTranslate(float(nw / 2.0), float(nh / 2.0));
-    if (rotationAngle != 0) m.prependRotate(float(rotationAngle));
+    // Within one turn every whole degree is exact as a float, which it is not beyond 2^24. Whole
+    // turns leave no rotation to apply.
+    const std::int32_t angle = angleWithinTurn(rotationAngle);
+    if (angle != 0) m.prependRotate(float(angle));
     m.prependTranslate(float(-nw / 2.0), float(-nh / 2.0));
     m.prependScale(float(nw / double(sourceWidth)), float(nh / double(sourceHeight)));
     return m;
